When a motorised wheel cannot turn, nothing says so. Play logs "reset velocity for wheel" as a warning for healthy wheels, yet stays silent about a missing hinge, a maximum speed of 0 or a torque that cannot drive. At play, warn about each such fault, naming the wheel, and drop the routine warning.

Settings that are not finite need safe handling too. Initialization should warn and keep the present value, and should also warn when the hinge is missing. A speed that is not finite should lock the wheel, and the panel should show no percentage it cannot work out.

The play handler is where the user finds out whether a wheel works, and its only message is "reset velocity for wheel". It is logged as a warning just before ps::zerovel, without any condition, so a healthy wheel produces it as readily as a broken one. It names no wheel and asks for no action. Meanwhile, a wheel that has lost its hinge or carries useless settings reaches the same line and gets the same text.

Three things keep a motorised wheel from turning at any power. Without a HingeJoint there is no motor to write to, and applyspeed() skips the whole motor block. With maxspeed at 0, any percentage of it is 0, and 0 is the value that locks the wheel. With a torque of 0 or less, the hinge does not drive, because the joint's motor needs a force above 0. None of these is reported at play today.

There is also a real fault in how applyspeed() treats a speed that is not finite. It compares the raw argument with 0 but writes ps::finite(s) to the motor. For NaN the comparison s != 0 is true, so an existing FX is destroyed, and then the target is written as 0. The lock and the motor disagree: the wheel loses its fixed joint although its target speed says it should stand still.

The cure is to clean s once, right after the usemotor check, and use the cleaned value for both decisions. With usemotor on, a hinge present and FX set, applyspeed(NaN) today destroys FX and leaves targetVelocity at 0. Afterwards s becomes 0, FX stays and targetVelocity is still 0. If FX is empty, the same call builds the lock. A finite argument such as 180 passes through ps::finite unchanged, so the lock is released and the target is 180 as before.

Such a value can come in through the initialize handler, which copies motor().force and motor().targetVelocity into maxtorque and maxspeed without looking at them. If the stored target is NaN and maxspeed is 360, maxspeed becomes NaN today. I want the field to stay at 360 and a warning to say so. For a part named left, the text is: wheel "left": stored maximum speed is nan, keeping 360.000000. A stored 180 still replaces 360 silently.

I prefer keeping the present value to replacing it with 0. A 0 would be finite, but it would turn an unreadable setting into a wheel that never moves, while the field may well hold a sensible speed already. If the field itself is not finite, keeping it does no further harm: applyspeed() treats it as 0 and the play check reports it. When the hinge is missing altogether, the handler has nothing to read, so it warns once and leaves usemotor, maxtorque and maxspeed alone. It leaves them alone today as well, but silently.

For the play check I test each condition separately instead of stopping at the first. A wheel with both maxspeed 0 and maxtorque 0 then gives two warnings, and the user can correct both before the next attempt. The tests go through ps::finite, as the motor code does, so NaN and infinity fall in with 0. A negative maxspeed is not a fault, because it only reverses the direction. A negative maxtorque is one, because the hinge needs a positive force.

I considered ps::message, which can put a dialog in front of the user. A device may have several wheels, and a dialog for each at every start would get in the way. Its text would probably also need entries in the translation table, which lives elsewhere. The log already receives English text from this handler, so I stay with eng::Log::warning. Each warning carries the part's display name, or the object's name when the part has none, because "torque is 0" is of little use on a robot with four wheels.

I also considered refusing to play, or raising an error in the running program. Both would stop devices that run today, perhaps with one wheel left idle on purpose. A warning gives the reason without changing what the rest of the device does. The check belongs in play and not in refresh, because refresh also runs after an edit and every fault would then be reported again each time. The play handler probably returns early for a wheel without a motor, which is right, since free rolling is no fault there.

The panel needs the same care. The text handler returns when the hinge is gone, so a wheel that showed "50%" before its joint broke goes on showing "50%". Clearing the text is more honest. It also divides by maxspeed whenever that is not 0, and NaN passes that test and reaches pv::truncint. With an infinite maxspeed it shows "0%" as if that were a measured share. Testing ps::finite(maxspeed) != 0 sends both cases to the empty text that a maxspeed of 0 already gets.

The scroll bar has the same division. A NaN maxspeed would be passed on to setValueWithoutNotify, and an infinite one would put the bar at 0.5. The same test makes the bar keep its value, as it does for 0 today. With a target of -90 and a maxspeed of 360 the bar still gets 0.375. The comment above refresh says the wheel is freed if maxspeed is not 0, which no longer holds for NaN or infinity, so it has to mention finite values.

A test should pin down that applyspeed(NaN) leaves or builds the lock with a target of 0, and that applyspeed(180) still releases it. For initialize, a NaN target should leave maxspeed at 360, while a finite target and force are taken over. At play, a sound motorised wheel should log none of these warnings, and one with both settings at 0 should log two that carry its name. Finally, the panel text should be empty once the hinge is gone, and should still read "50%" for 180 of 360.

@@ -20,6 +20,37 @@
 namespace ps = partscaffold;
 namespace pv = partvalues;
 
+namespace {
+
+// Logs a warning that names the wheel, by its part name or else by its object's name.
+void warnwheel(subbasicwheel& p, const std::string& text) {
+    std::string name = ps::displayname(p.object());
+    if (name.empty()) name = p.object().name();
+    eng::Log::warning("wheel \"" + name + "\": " + text);
+}
+
+// Warns of each thing that keeps a motorised wheel from turning at any power. A setting that is not
+// finite reaches the hinge as 0 and so counts as 0 here; the hinge's motor needs a force above 0.
+void warnfaults(subbasicwheel& p) {
+    if (!p.joint()) warnwheel(p, "no hinge joint, so the motor has nothing to drive");
+    if (ps::finite(p.maxspeed) == 0)
+        warnwheel(p, "maximum speed is " + std::to_string(p.maxspeed) + ", so no power can turn the wheel");
+    if (ps::finite(p.maxtorque) <= 0)
+        warnwheel(p, "torque is " + std::to_string(p.maxtorque) + ", so the motor cannot turn the wheel");
+}
+
+// Takes a setting stored on the hinge. One that is not finite is refused with a warning, and the
+// field keeps its value.
+void takestored(subbasicwheel& p, float& field, float stored, const std::string& label) {
+    if (std::isfinite(stored)) {
+        field = stored;
+        return;
+    }
+    warnwheel(p, "stored " + label + " is " + std::to_string(stored) + ", keeping " + std::to_string(field));
+}
+
+}  // namespace
+
 // The hinge belongs in this list because the initialize hook takes the motor settings from it.
 const std::vector<std::string>& subbasicwheel::savedtypes() {
     static const std::vector<std::string> v = ps::savelist(
@@ -42,6 +73,9 @@
 // the hinge's stored target alone.
 void subbasicwheel::applyspeed(float s) {
     if (!usemotor) return;
+    // A speed that is not finite counts as 0 for the lock as well as for the motor, so it stops the
+    // wheel instead of freeing it.
+    s = float(ps::finite(s));
     auto* h = joint();
     if (s != 0 && FX) {
         FX->destroy();
@@ -57,7 +91,7 @@
         // writemotor(). At speed 0 the target is written as well, so the motor doesn't push
         // against the lock.
         auto m = h->motor();
-        m.targetVelocity = float(ps::finite(s));
+        m.targetVelocity = s;
         h->setMotor(m);
     }
 }
@@ -125,7 +159,7 @@
     m->_externcoldstart.add(coldstart);
     m->_externgetprops.add([self] { return self ? self->props : std::vector<::props::prop>{}; });
     // Copies the fields to the renderer and the hinge after an edit. With the motor on, the last
-    // call also frees the wheel if maxspeed is not 0.
+    // call also frees the wheel if maxspeed is finite and not 0.
     auto refresh = [self] {
         if (!self) return;
         self->colour();
@@ -151,7 +185,7 @@
         if (auto* h = self->joint()) ps::reanchor(*h);
         self->applyspeed(0);
         self->writemotor(true);
-        eng::Log::warning("reset velocity for wheel");
+        warnfaults(*self.get());
         ps::zerovel(self->object());
         refresh();
     });
@@ -165,15 +199,19 @@
     });
     m->_externrefresh.add(refresh);
     // Goes the opposite way to refresh: here the hinge is the source and the fields are
-    // overwritten.
+    // overwritten, except where the stored value is not finite.
     m->_externinitialize.add([self] {
         if (!self) return;
         self->colour();
-        if (auto* h = self->joint()) {
-            self->usemotor = h->useMotor();
-            self->maxtorque = h->motor().force;
-            self->maxspeed = h->motor().targetVelocity;
-        }
+        auto* h = self->joint();
+        if (!h) {
+            warnwheel(*self.get(), "no hinge joint, so the motor settings could not be read");
+            return;
+        }
+        const auto mo = h->motor();
+        self->usemotor = h->useMotor();
+        takestored(*self.get(), self->maxtorque, mo.force, "torque");
+        takestored(*self.get(), self->maxspeed, mo.targetVelocity, "maximum speed");
     });
 }
 
@@ -211,10 +249,11 @@
         if (!self) return;
         auto* t = dynamic_cast<eng::ui::Text*>(self->tm.get());
         auto* h = self->joint();
-        if (!t || !h) return;
-        // The text shows the motor's target as a share of maxspeed, 180 of 360 being "50%". A
-        // maxspeed of 0 can't be divided by and leaves the text empty.
-        if (self->maxspeed != 0)
+        if (!t) return;
+        // The text shows the motor's target as a share of maxspeed, 180 of 360 being "50%". Without
+        // a hinge, or with a maxspeed that is 0 or not finite, there is no share to show and the
+        // text is emptied, so that no old figure stays on the panel.
+        if (h && ps::finite(self->maxspeed) != 0)
             t->setText(std::to_string(pv::truncint(h->motor().targetVelocity * 100.0 / self->maxspeed)) + "%");
         else
             t->setText("");
@@ -226,8 +265,8 @@
         if (!b) return;
         b->setInteractable(true);
         // Maps the range -maxspeed..maxspeed to the bar's 0..1: -90 with a maxspeed of 360 gives
-        // -0.125 + 0.5 = 0.375. With a maxspeed of 0 the bar keeps its value.
-        if (h && self->maxspeed != 0)
+        // -0.125 + 0.5 = 0.375. With a maxspeed that is 0 or not finite the bar keeps its value.
+        if (h && ps::finite(self->maxspeed) != 0)
             b->setValueWithoutNotify(float(h->motor().targetVelocity / (2.0 * self->maxspeed) + 0.5));
         b->setInteractable(false);
     });
